The lock tests check whether an acquisition succeeds, but they never check what it tells its caller about other users of the library. `FileExisted()` and `Contentions()` could both answer wrongly and every test would still pass. A caller relies on `Contentions()` to tell "another program held the library" from "nothing found", so a wrong count is misleading.

Please cover both answers: a fresh directory, a lock file that is already there, a lock held by another thread or process, a holder that died, and a path that is refused as unsafe. Existing checks must stay as strict as they are.

The tests as they stand treat an acquisition as a yes-or-no question. `EXPECT_FALSE(lock.Acquire(1000))` says that the waiter gave up, and `EXPECT_TRUE(lock.Acquire(0))` says that the lock is free afterwards. The `Hold` is converted to `bool` and dropped, so nothing else that it carries is ever examined. The lock object's own counter is ignored in the same way.

That leaves two public answers unguarded. `Hold::FileExisted()` is documented as true when the lock file was already there when the acquisition opened it. `LibraryLock::Contentions()` counts the tries that found the lock held by someone else, and callers are meant to compare it before and after a search. If the counter stopped moving, or moved on a refused file, the present tests would not notice.

The waiter test shows the gap well. Another thread has the lock, `lock.Acquire(1000)` returns an empty `Hold`, and the only further checks are that at least 1000 ms and less than 1100 ms of clock time passed. With a counter stuck at 0 the present lines still pass. With a check that `Contentions()` is above 0 after the wait, the same fault fails the test.

The same test can pin the opposite direction. I keep the count in `contended`, and after the holder is joined I acquire with a timeout of 0. That try meets a free lock, so the count must still equal `contended`. The resulting `Hold` must also report that the file existed, because the other thread acquired in the same directory first.

I do not want to assert an exact number of contentions. The count depends on how often a wait polls, which is an implementation choice that these tests have no reason to freeze. Greater than zero after a contended try, greater again after another one, and unchanged after an uncontended try are the properties that a caller comparing two readings needs.

The process tests need a way to bring more than one answer back from a forked child, since an exit status is all that the child returns. Today the child returns 1 or 0 for success. I could write a separate lambda with its own status codes in each test, but then every test would need its own legend. A small helper, `Attempt`, that packs the answers into three bits, `kGotLock`, `kFoundFile` and `kSawContention`, serves child processes and in-process tries alike.

With those bits, a child that tries while the parent holds the lock must return exactly `kSawContention`, which is 4. Under the present lines the expected status is 0, which says only that the child did not get the lock. After `hold.Release()` the expected status changes from 1 to `kGotLock | kFoundFile`, which is 3. Comparing the whole value keeps the old strictness: a child that wrongly got the lock would set bit 1, and the -1 for a failed child matches neither expectation.

An empty `Hold` needs some care here. It can mean that the lock was held, or that the file could not be opened safely, so I do not want to give its `FileExisted()` a meaning that the interface does not promise. `Attempt` therefore sets `kFoundFile` only when the `Hold` is valid. For a failed try, only the contention bit is reported.

The test for a holder that dies gains a distinction too. A dead holder leaves its file behind but not its lock, so the next try should get the lock, find the file and see no contention, which is again 3. The present `EXPECT_TRUE(MakeLock(dir).Acquire(0))` covers only the first of those three facts. Comparing the full value includes that fact and adds the other two.

Refused paths are the place where the two kinds of failure could most easily be confused. A symbolic link or a FIFO at the lock's path makes `Acquire` fail although nobody holds anything, so `Contentions()` has to stay at 0 after both tries. I also remove the FIFO and acquire once more on the same object. This shows that a refusal does not stick, and that the file created then is reported as new.

The basic cases deserve tests of their own in a separate suite. In a fresh directory the first `Hold` must answer false to `FileExisted()`, and the file must still be there after the release, since `Release()` only resets the descriptor. Later acquisitions, by the same object or by a new one, must answer true. A file made beforehand with `open` must count as existing even though no lock object created it, and it must not count as contention.

The counter belongs to one lock object, and that is easy to break by making it static. I use two objects on one directory: the waiter's count rises with each failed try, while the holder's stays at 0. A `Hold` also carries its file answer with it, so I check that it survives a move and a release, and that the move itself does not let the lock go. A default `Hold` answers false to both questions.

I considered counting, in the tests with two racing users, how many acquisitions found no file, and expecting exactly one. That is not safe. If a waiter opens the file again on each poll, the one that created it could lose the first race and later report the file as existing. What does hold is that, in each process, every acquisition after its own first finds the file. The interleaving test can check that with `i > 0` and return 1 otherwise, which both processes already treat as failure.

None of this needs real waiting. `MakeLock` gives each lock a virtual clock, and most of the new contended tries use a timeout of 0. No library code has to change, because the expectations follow from the documented behaviour of `Hold` and `LibraryLock`. I still have to check that the lock's implementation counts a contended try when the timeout is 0, which the description of the counter implies. The only new include is `<utility>`, for `std::move`, and the opening comment should mention the wider scope.

@@ -1,5 +1,7 @@
 // The library lock: threads of one program and separate processes never hold it together;
-// waits are bounded in clock time; a holder that dies leaves it free.
+// waits are bounded in clock time; a holder that dies leaves it free. An acquisition also tells
+// its caller about other users of the library: whether the lock file was there already, and
+// whether somebody else held the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/vendorlib_fixture.h"
 #include "vendorlib/library_lock.h"
@@ -34,6 +37,24 @@
   // to 255 of a real exit status.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What one Acquire told its caller, as bits: a forked child can hand back only an exit status.
+constexpr int kGotLock = 1;
+constexpr int kFoundFile = 2;
+constexpr int kSawContention = 4;
+
+// Calls Acquire once on a new lock object and returns the bits. A lock it gets is released again
+// on return.
+int Attempt(const TempDir& dir, uint32_t timeout_ms) {
+  const LibraryLock lock = MakeLock(dir);
+  const LibraryLock::Hold hold = lock.Acquire(timeout_ms);
+  int told = 0;
+  if (hold) told |= kGotLock;
+  // An empty Hold may stand for a file that was never opened, so its answer is not passed on.
+  if (hold && hold.FileExisted()) told |= kFoundFile;
+  if (lock.Contentions() > 0) told |= kSawContention;
+  return told;
 }
 
 TEST(LibraryLockThreads, AWaiterGivesUpAfterItsTimeAndGetsTheLockOnceFree) {
@@ -57,11 +78,17 @@
   // overrun by less than 100.
   EXPECT_GE(clock->NowMs() - before, 1000u);
   EXPECT_LT(clock->NowMs() - before, 1100u);
+  // The number of polls is the lock's own business; that it met another holder is not.
+  const uint64_t contended = lock.Contentions();
+  EXPECT_GT(contended, 0u);
   may_release.set_value();
   // The Hold goes away when the thread function ends, so a try without waiting is sure to find the
   // lock free only after the join.
   holder.join();
-  EXPECT_TRUE(lock.Acquire(0));
+  const LibraryLock::Hold hold = lock.Acquire(0);
+  EXPECT_TRUE(hold);
+  EXPECT_TRUE(hold.FileExisted());  // the other thread acquired first
+  EXPECT_EQ(lock.Contentions(), contended);
 }
 
 TEST(LibraryLockThreads, TwoThreadsNeverHoldItTogether) {
@@ -98,9 +125,11 @@
   LibraryLock lock = MakeLock(dir);
   LibraryLock::Hold hold = lock.Acquire(0);
   ASSERT_TRUE(hold);
-  EXPECT_EQ(RunInChild([&] { return MakeLock(dir).Acquire(1000) ? 1 : 0; }), 0);
+  // The whole value is compared, so a child that got the lock fails here as well.
+  EXPECT_EQ(RunInChild([&] { return Attempt(dir, 1000); }), kSawContention);
   hold.Release();
-  EXPECT_EQ(RunInChild([&] { return MakeLock(dir).Acquire(1000) ? 1 : 0; }), 1);
+  EXPECT_EQ(RunInChild([&] { return Attempt(dir, 1000); }), kGotLock | kFoundFile);
+  EXPECT_EQ(lock.Contentions(), 0u);  // the holder itself never had to wait
 }
 
 TEST(LibraryLockProcesses, AHolderThatDiesLeavesItFree) {
@@ -113,7 +142,8 @@
               return 0;
             }),
             7);
-  EXPECT_TRUE(MakeLock(dir).Acquire(0));
+  // The dead holder leaves its file behind, but not its lock.
+  EXPECT_EQ(Attempt(dir, 0), kGotLock | kFoundFile);
 }
 
 TEST(LibraryLockProcesses, TwoProcessesNeverInterleave) {
@@ -132,6 +162,8 @@
     for (int i = 0; i < times; ++i) {
       LibraryLock::Hold hold = lock.Acquire(UINT32_MAX);
       if (!hold) return 1;
+      // Either process may create the file, but after its own first turn each one has to find it.
+      if (i > 0 && !hold.FileExisted()) return 1;
       int value = 0;
       if (::pread(fd, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return 1;
       sched_yield();
@@ -153,6 +185,70 @@
   ::close(fd);
 }
 
+TEST(LibraryLockReports, OnlyTheFirstAcquisitionInADirectoryFindsNoFile) {
+  TempDir dir;
+  LibraryLock lock = MakeLock(dir);
+  LibraryLock::Hold first = lock.Acquire(0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first.FileExisted());
+  first.Release();
+  EXPECT_EQ(::access(lock.Path().c_str(), F_OK), 0);  // a release leaves the file in place
+  {
+    const LibraryLock::Hold second = lock.Acquire(0);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.FileExisted());
+  }
+  EXPECT_EQ(Attempt(dir, 0), kGotLock | kFoundFile);  // the same for another lock object
+  EXPECT_EQ(lock.Contentions(), 0u);
+}
+
+TEST(LibraryLockReports, AFileMadeBySomeoneElseExistsButIsNoContention) {
+  TempDir dir;
+  const std::string path = MakeLock(dir).Path();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(Attempt(dir, 0), kGotLock | kFoundFile);
+}
+
+TEST(LibraryLockReports, ContentionsAreCountedByTheLockThatMetThem) {
+  TempDir dir;
+  LibraryLock holder = MakeLock(dir);
+  LibraryLock waiter = MakeLock(dir);
+  LibraryLock::Hold hold = holder.Acquire(0);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(waiter.Contentions(), 0u);
+  EXPECT_FALSE(waiter.Acquire(0));
+  const uint64_t once = waiter.Contentions();
+  EXPECT_GT(once, 0u);
+  EXPECT_FALSE(waiter.Acquire(0));
+  const uint64_t twice = waiter.Contentions();
+  EXPECT_GT(twice, once);
+  EXPECT_EQ(holder.Contentions(), 0u);
+  hold.Release();
+  // A free lock adds nothing, and success does not reset the count.
+  EXPECT_TRUE(waiter.Acquire(0));
+  EXPECT_EQ(waiter.Contentions(), twice);
+}
+
+TEST(LibraryLockReports, AHoldKeepsItsAnswerThroughAMoveAndARelease) {
+  const LibraryLock::Hold none;
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.FileExisted());
+  TempDir dir;
+  ASSERT_EQ(Attempt(dir, 0), kGotLock);  // creates the file
+  LibraryLock::Hold original = MakeLock(dir).Acquire(0);
+  ASSERT_TRUE(original);
+  LibraryLock::Hold moved = std::move(original);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved.FileExisted());
+  EXPECT_EQ(Attempt(dir, 0), kSawContention);  // the move did not let the lock go
+  moved.Release();
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(moved.FileExisted());
+  EXPECT_EQ(Attempt(dir, 0), kGotLock | kFoundFile);
+}
+
 TEST(LibraryLockFile, ASymbolicLinkOrAnotherKindOfFileIsNeverUsed) {
   TempDir dir;
   LibraryLock lock = MakeLock(dir);
@@ -165,6 +261,13 @@
   ::unlink(lock.Path().c_str());
   ASSERT_EQ(::mkfifo(lock.Path().c_str(), 0600), 0);
   EXPECT_FALSE(lock.Acquire(0));
+  // Nobody held the lock in either try, so a refused file must not pass for a busy library.
+  EXPECT_EQ(lock.Contentions(), 0u);
+  ::unlink(lock.Path().c_str());
+  // With the path clear the same lock object works, and the file it makes is a new one.
+  const LibraryLock::Hold hold = lock.Acquire(0);
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(hold.FileExisted());
 }
 
 TEST(LibraryLockFile, TheFileNameComesFromTheLockName) {
